The roof-placing state drops some of its settings when a roof is placed. Thickness, centre height and the two ridge insets set on the state do not reach the roof that is previewed and added to the house, which gets the standard values instead. A placed roof should carry these settings as they stand at its first click, just as it already does for the centre position. Cancelling a roof, finishing one, or entering the state again while one is half placed should also start cleanly, with no earlier click still counted.

The settings are lost at the first click. `CreateNewRoof` builds a roof through `RoofWithOneLine` and copies `Thickness` into `FasciaThickness` and `CenterHeight` into the field of the same name. When `firstPointPlaced` is false, however, `placePoint` calls `RoofWithOneLine` again and assigns the result to `currentRoof`. That second object receives the left point, `centerPosition` and the level name, but not the thickness or the centre height. The roof that `CreateNewRoof` prepared is discarded before any point is written to it.

The ridge insets are missing in both places. The state has `frontRidgeInset` and `backRidgeInset`, and `Roof` has fields with the same names, but neither `CreateNewRoof` nor the first click copies them. A user who changes them sees no effect on the preview or on the finished roof, because both are the same `currentRoof` object until it is added.

A concrete case shows the loss. Suppose `Thickness` is 0.4 and `CenterHeight` is 3.0, and the clicks land at (0, 0, 0), (4, 0, 0) and (4, 0, 3). Under the present lines `CreateNewRoof` stores 0.4 and 3.0, then the first click replaces that roof with one holding the defaults of `Roof`, which are 0.2 and 2.0. The house therefore gets a roof with a length of 3 but a fascia of 0.2 and a centre height of 2.0. With the settings copied at the first click, the same input gives 0.4 and 3.0, and the length is still 3.

The default values of the state and of `Roof` agree for all of these fields: 0.2 for the thickness, 2.0 for the centre height and -0.5 for both insets. That explains how the loss can go unnoticed, since it only shows once somebody changes a setting. It also means that a state with untouched settings keeps producing the same roofs.

The cause is that a roof can begin in two ways. `RoofWithOneLine` guarantees the single empty loop but knows nothing of the settings, while `CreateNewRoof` knows some of them and is bypassed at the first click. I could copy the missing assignments into the first branch of `placePoint`, but then two lists of settings would have to be kept in step, and that duplication is what failed here. I prefer to let `CreateNewRoof` do the whole job and have the first click call it. `RoofWithOneLine` then has a single caller left, so its two useful lines can move into `CreateNewRoof`.

The first click still has to create a roof, even though one already exists after `EnterState` or after the previous roof was added. The settings may change between that moment and the click, and `centerPosition` is already read at the click. Reusing the waiting object would give the roof stale values. Calling `CreateNewRoof` at the first click gives all the copied settings the same rule: they are taken at that moment, and a change made between the first and third clicks applies only to the next roof.

The two flags belong to the same start. `EnterState` replaces `currentRoof` but leaves `firstPointPlaced` and `secondPointPlaced` alone. If the state is entered again after one click at (1, 0, 1), the new roof has its left point at the origin while the state still believes that a left point was placed. A following click at (5, 0, 1) then becomes `RightPoint`, so the base edge runs from (0, 0, 0) to (5, 0, 1). When `CreateNewRoof` clears the flags, that click becomes `LeftPoint`, which is what the user expects.

Entering the same state object twice is probably rare, because the proxy's `changeState` takes ownership of the state it is given. I still want the flags and the object they describe to be reset together. Resetting only the object leaves a combination that none of the branches in `placePoint` is written for.

With the flags cleared inside `CreateNewRoof`, the other two resets become simpler. The non-primary button in `ClickUp` can call it instead of clearing the flags by hand, and so can the end of the third click. The difference a caller could notice is that `currentRoof` becomes a fresh roof as soon as placement is abandoned, where today the abandoned object stays there until the next primary click. The house has not been given that abandoned object, so replacing it early loses nothing that was kept.

The order inside `placePoint` matters in two spots. At the first click, `CreateNewRoof` has to run before `LeftPoint` is written and before `firstPointPlaced` becomes true, otherwise it would erase both. At the third click it has to run after `AddRoof`, because the house must receive the finished object and not the empty one that follows it. The reset there also keeps later previews from altering the roof just added, as it does today.

I assign the insets directly to the fields, as the code already does for the thickness and the centre height. `Roof` also has `setFrontRidgeInset` and `setBackRidgeInset`, but whether they do more than store the value would have to be checked, and a roof that has no points yet is a poor moment for any derived work.

A test should give the state values different from the defaults, place three points, and check the thickness, centre height, centre position and both insets on the roof that reaches the model. A second test should change a setting after `EnterState` but before the first click, and another after the first click, to pin down when the values are taken. Two more should cover the resets: after one click, both a non-primary click and a new `EnterState` must leave the flags false, and the next primary click must set `LeftPoint`. The new roof should have exactly one entry in `SlopeChangeLines` in each case.

@@ -1,8 +1,9 @@
 /*
  * Collects two points and a depth into currentRoof, previews it and adds it to the house.
  * MouseHover supplies the point, ClickUp passes it to placePoint, and the two flags there tell
- * which click is due. Draw writes the hover into the same currentRoof, so the preview and the
- * finished roof are one object until it is added.
+ * which click is due. Every placed roof begins in CreateNewRoof, which clears those flags and
+ * copies the settings of this state. Draw writes the hover into the same currentRoof, so the
+ * preview and the finished roof are one object until it is added.
  */
 #include "house/builder/PlaceRoofState.h"
 
@@ -17,27 +18,25 @@
 
 using engine::Vector3;
 
-namespace {
-
-// The roof starts with a single empty loop in SlopeChangeLines, both on a reset and at the first
-// click.
-std::shared_ptr<Roof> RoofWithOneLine() {
-  auto roof = std::make_shared<Roof>();
-  roof->SlopeChangeLines.push_back(std::make_shared<EdgeLoop>());
-  return roof;
-}
-
-}  // namespace
-
 PlaceRoofState::PlaceRoofState() : currentRoof(std::make_shared<Roof>()) {}
 
+// Starts the next roof: no click counted, a single empty loop in SlopeChangeLines, and the
+// settings as they stand now. The flags are cleared here because they describe the points of
+// currentRoof, and the new one has none.
 void PlaceRoofState::CreateNewRoof() {
-  currentRoof = RoofWithOneLine();
+  firstPointPlaced = false;
+  secondPointPlaced = false;
+  currentRoof = std::make_shared<Roof>();
+  currentRoof->SlopeChangeLines.push_back(std::make_shared<EdgeLoop>());
+  currentRoof->CenterPosition = centerPosition;
+  currentRoof->CenterHeight = CenterHeight;
   currentRoof->FasciaThickness = Thickness;
-  currentRoof->CenterHeight = CenterHeight;
+  currentRoof->frontRidgeInset = frontRidgeInset;
+  currentRoof->backRidgeInset = backRidgeInset;
 }
 
 void PlaceRoofState::EnterState() {
+  // This also abandons a roof that was left half placed.
   CreateNewRoof();
   myProxy->addFirstLevel(true);
 }
@@ -58,18 +57,18 @@
   if (button == 0) {
     placePoint(currentHoverOver);
   } else {
-    // Clearing both flags abandons the roof; the next primary click replaces currentRoof.
-    firstPointPlaced = false;
-    secondPointPlaced = false;
+    // Any other button abandons the roof; the next primary click places a first point again.
+    CreateNewRoof();
   }
   return true;
 }
 
 void PlaceRoofState::placePoint(const Vector3& point) {
   if (!firstPointPlaced) {
-    currentRoof = RoofWithOneLine();
+    // The settings may have changed since the last reset, so the roof is made again from them
+    // here. A change after this click reaches only the next roof.
+    CreateNewRoof();
     currentRoof->LeftPoint = point;
-    currentRoof->CenterPosition = centerPosition;
     currentRoof->LevelName = myProxy->currentLevelName();
     firstPointPlaced = true;
   } else if (!secondPointPlaced) {
@@ -83,10 +82,8 @@
     if (std::shared_ptr<SurfaceProperty> property = myProxy->getCurrentProperty())
       currentRoof->resetProperty(property);
     house.AddRoof(currentRoof);
-    firstPointPlaced = false;
-    secondPointPlaced = false;
     // The house has been given the old object, so a new one is made to keep later clicks and
-    // previews from altering the roof just added.
+    // previews from altering the roof just added. This also makes the first point due again.
     CreateNewRoof();
   }
 }
